The login tests cover an export from Edit Users only where it fails. Nothing checks that a list the Export button does write can be used again. An author who carries users to another course depends on that, above all when values hold accented letters, quotes, commas or nothing at all. We want a case with several users in which the exported list is read back with the same values, and each user can then log in. The restricted login is also spelled out twice in these tests with the same setup and checks. It should be described once, with the existing checks kept.

The login tests have two weak points, and they meet in the same place. One is missing coverage: the comment above the failure case says that a place that cannot be written keeps nothing and is told once, but a successful export has no case of its own. The other is repetition: the code that opens the restricted login, fills it in and clicks OK stands in full in two tests, and a successful export case would need it a third time.

The two copies differ in very little. Both make a TestLoginDlg, set m_pStore and m_bCheckUsers, and install a ScopedModalHook that records message boxes and answers them with IDOK. Both then click IDOK, return EndCode() if the dialog ended and IDCANCEL if it did not, and finish with the same two checks. Only the filling differs: AUserLogsInWithTheValuesTyped types each non-empty value with TypeInto, while the UTF-8 import test sets three texts with SetDlgItemText.

So I make the filling a parameter. A fixture method, ExpectLogsIn, takes a function that receives the dialog as a CWnd&, and it owns everything else. CWnd is enough as the parameter type, because TypeInto already takes a CWnd& and SetDlgItemText is declared on CWnd. The function also lets the first test keep real keystrokes. A helper that took only a list of values would have to choose one way of entering them, and the typed test would lose its point if the texts were simply set.

The two checks move into the helper unchanged: DoModal must return IDOK, and boxes must be empty. I keep boxes as the fixture's vector and do not give the helper a local one. In both existing tests, a message recorded before the login therefore still fails the final check, exactly as it does now. A fresh vector inside the helper would quietly loosen that.

TestLoginDlg has to move above LoginUsersRoad, because the fixture's inline method now creates one and the class must be complete by then. Its body stays the same: it only exposes m_bEnded and m_nEndCode through Ended() and EndCode().

For the export itself I considered checking the bytes of the written file. That would tie the test to an encoding and to line ends that the header of CLoginRecordFile does not promise for Export. It says only that the file is written beside the target and renamed over it when complete. What an author needs is that the program can read the file again, so I read it back with CLoginRecordFile::Import and compare fields. Import takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so the case holds whichever of the two encodings Export uses.

I also considered importing the file through the page straight after exporting it. The course would then still hold the same users, and a page that ignored the import could show the right values anyway. Reading into a separate, empty CLoginRecordFile avoids that, since everything in it must come from the file. Saving that object as LOGIN_USERS_FILE then replaces the course's list, so the logins that follow rest on what was exported.

The first user is Zoë Müller with the values say "hi" and a,b,,c. By the line format in the header, the third value is stored as "say ""hi""" and the fourth as "a,b,,c". A writer that forgot to double the quotes, or a reader that split at every comma, would shift or cut the fields, and the field comparison would show where. The two accented letters are single Windows-1252 bytes, \xEB and \xFC, in the test's strings and must come back as those bytes. With the present tests, such a fault in the export path goes unnoticed; with the new case it fails at the user and field concerned.

The second user is Ada Lovelace, with an empty third value and a lone quote as the fourth. The line begins "Ada", "Lovelace", "", """", so an empty value stands directly before one that is nothing but a quote. That is the pair a careless parser is most likely to confuse. Having a second user matters in itself too: a list cut after its first line fails the check that GetSize() is 2, and a login that looked only at the first line would turn Ada away.

The comparison runs over all LOGIN_FIELD_COUNT fields, which is eight, and not just the four I fill. For nField below 4 the expected text is the user's own value, and for the rest it is empty. This pins down that nothing spills into the later fields. The message names the user and field numbers, because a bare mismatch between two short strings would not say where it happened.

One thing I leave open on purpose is what the page says after a successful export. Nothing I rely on settles whether it confirms with a message, so I clear boxes after the export and do not demand silence. The clearing cannot hide a failed export, because Import returns FALSE for a file that cannot be read and the ASSERT_TRUE on it stops the test. After that point boxes must stay empty, since ExpectLogsIn checks it for each login.

The new case drives the export with ImportWith and IDC_LOGIN_EXPORT, which I take to answer the file dialog with the given path and click the button passed to it. The failure case probably does the same, so a successful export goes by the same route. The function passed for afterwards is empty, because the page has nothing more to show here. The path lies in the Übungen folder, so a file name with a letter beyond ASCII is part of the case. It goes through platform::ProgramPath before Import sees it.

For the login I set all four texts, including the empty one, with SetDlgItemText. Typing would add nothing, as keystrokes are the subject of the parameterised test, and the accented letters are set directly in the import test as well. Between saving and logging in, the course is closed and opened again, so the users have to come from the file on disk and not from state left in memory. Each login gets a fresh dialog, and a SCOPED_TRACE with the second name tells which user was refused.

The program itself does not change. AUserLogsInWithTheValuesTyped still types every non-empty value, the import test still sets Zoë, Müller and Chor, and both still require IDOK and no message. What a maintainer gains is a single description of the restricted login and a case that fails if an exported list stops being usable. I still have to compile and run the suite, and the thing to look at first is whether the new case passes as it stands, since it is the only one here that expects something not checked before.

@@ -57,6 +57,12 @@
     }
     AfxPumpPendingMessages();
 }
+
+class TestLoginDlg : public CLoginDlg {
+public:
+    bool Ended() const { return m_bEnded; }
+    int EndCode() const { return m_nEndCode; }
+};
 
 class LoginUsersRoad : public ::testing::TestWithParam<const char*> {
 protected:
@@ -102,18 +108,32 @@
         });
         sheet.DoModal();
     }
+    // The restricted test's login: fill enters the values, then OK is
+    // clicked. The user must be let in, and no message box may have been
+    // shown by then.
+    void ExpectLogsIn(const std::function<void(CWnd&)>& fill)
+    {
+        TestLoginDlg dlg;
+        dlg.m_pStore = &store;
+        dlg.m_bCheckUsers = 1;
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
+            if (step.kind == platform::ModalKind::MessageBox) {
+                boxes.push_back(std::string(step.text));
+                return IDOK;
+            }
+            fill(dlg);
+            ClickControl(dlg, IDOK);
+            return dlg.Ended() ? dlg.EndCode() : IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
 
     testsupport::TempDir dir;
     std::string fileChosen;
     CString path;
     CPmtStore store;
     std::vector<std::string> boxes;
-};
-
-class TestLoginDlg : public CLoginDlg {
-public:
-    bool Ended() const { return m_bEnded; }
-    int EndCode() const { return m_nEndCode; }
 };
 
 TEST_P(LoginUsersRoad, AUserLogsInWithTheValuesTyped)
@@ -143,22 +163,11 @@
     });
 
     // The restricted test's login with exactly those values.
-    TestLoginDlg dlg;
-    dlg.m_pStore = &store;
-    dlg.m_bCheckUsers = 1;
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind == platform::ModalKind::MessageBox) {
-            boxes.push_back(std::string(step.text));
-            return IDOK;
-        }
+    ExpectLogsIn([&](CWnd& dlg) {
         for (int i = 0; i < 4; ++i)
             if (!typed[i].empty())
                 TypeInto(dlg, CLoginDlg::s_EditIds[i], typed[i]);
-        ClickControl(dlg, IDOK);
-        return dlg.Ended() ? dlg.EndCode() : IDCANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    });
 }
 
 const char* const kValueNames[] = {"Comma", "Formula", "Quotes", "LoneQuote", "Commas", "Empty"};
@@ -211,22 +220,11 @@
     ASSERT_TRUE(store.Close());
     OpenStore();
 
-    TestLoginDlg dlg;
-    dlg.m_pStore = &store;
-    dlg.m_bCheckUsers = 1;
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind == platform::ModalKind::MessageBox) {
-            boxes.push_back(std::string(step.text));
-            return IDOK;
-        }
+    ExpectLogsIn([](CWnd& dlg) {
         dlg.SetDlgItemText(CLoginDlg::s_EditIds[0], "Zo\xEB");
         dlg.SetDlgItemText(CLoginDlg::s_EditIds[1], "M\xFCller");
         dlg.SetDlgItemText(CLoginDlg::s_EditIds[2], "Chor");
-        ClickControl(dlg, IDOK);
-        return dlg.Ended() ? dlg.EndCode() : IDCANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    });
 }
 
 // A list typed into the dialog without an extension is read by that name
@@ -273,6 +271,44 @@
     EXPECT_NE(boxes[0].find("Line 2 of"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(platform::ProgramPath(file).GetString()), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Nothing was imported"), std::string::npos) << boxes[0];
+}
+
+// The list the Export button writes holds each user as the course has
+// them, with letters past ASCII, quotes, commas and empty values: read back
+// and saved with the course, it lets each of them log in.
+TEST_F(LoginUsersImportRoad, AnExportedListReadBackLetsEachOfItsUsersLogIn)
+{
+    // The four fields a login asks for; the others stay empty.
+    const std::vector<std::vector<std::string>> users = {
+        {"Zo\xEB", "M\xFCller", "say \"hi\"", "a,b,,c"},
+        {"Ada", "Lovelace", "", "\""},
+    };
+    CLoginRecordFile before;
+    for (const std::vector<std::string>& user : users)
+        before.AddRecord(user[0].c_str(), user[1].c_str(), user[2].c_str(), user[3].c_str(), "", "", "", "");
+    ASSERT_TRUE(before.SaveToStore(&store, LOGIN_USERS_FILE));
+    const std::string file = dir.file("Übungen/Ausgabe.txt");
+    ImportWith(file, [](CPageLoginUsers&) {}, IDC_LOGIN_EXPORT);
+    boxes.clear(); // whether the page confirms an export is no matter here
+
+    CLoginRecordFile after;
+    ASSERT_TRUE(after.Import(platform::ProgramPath(file)));
+    ASSERT_EQ(after.GetSize(), 2);
+    for (unsigned nUser = 0; nUser < 2; ++nUser)
+        for (unsigned nField = 0; nField < LOGIN_FIELD_COUNT; ++nField)
+            EXPECT_EQ(after.GetField(nUser, nField), CString(nField < 4 ? users[nUser][nField] : std::string()))
+                << "user " << nUser << ", field " << nField;
+    ASSERT_TRUE(after.SaveToStore(&store, LOGIN_USERS_FILE));
+    ASSERT_TRUE(store.Close());
+    OpenStore();
+
+    for (const std::vector<std::string>& user : users) {
+        SCOPED_TRACE(user[1]);
+        ExpectLogsIn([&](CWnd& dlg) {
+            for (int i = 0; i < 4; ++i)
+                dlg.SetDlgItemText(CLoginDlg::s_EditIds[i], user[i].c_str());
+        });
+    }
 }
 
 // A file that cannot be read leaves the list as it was, and a place that
